The tests of the user administration commands mostly check exit status and messages, and say little about what the database holds afterwards. Nothing checks that a successful password change admits the new password and refuses the old one, that revoking a right the user holds takes it away, or that refused commands leave users and passwords as they were. Please cover these outcomes, both at a terminal and with piped input, and for an application server started after the changes. Also pin down that a grant which just fits the mask is accepted. A command that reports success but stores the wrong thing would otherwise go unnoticed.

The administration commands exist for their effect on the database: who can log on, and with which rights. Several checks here stop at the exit status or the error text. That proves that the command answered properly, but not that it stored the right thing.

The clearest case is the second `user add` for bob. Its comment says that the new password "x" must not replace the old one, yet the only check after it searches the error text for "the user id 'bob' is taken". Then bob is removed, and a log-on with "builder" is expected to fail. Suppose the program printed that message but still stored "x". The message check passes, the removal passes, and "builder" is refused either way, so the present lines accept the defect.

With the new lines, the same faulty program fails at once. Before the removal, bob has to log on with "builder" and has to be refused with "x". The successful log-on also supports the later comment that only the removal can explain the refusal, because the password has just been shown to be valid.

After the removal the id is added again, today with the same password "builder". That cannot distinguish a fresh account from an old one that has come back to life. I give the new bob the password "mason" and expect "builder" to be refused. The check that the id is free again stays, with the same expected status 0.

These checks need many log-ons, so the fixture gets a helper, `LogsOn`. Comparing the exit status alone would be shorter, but status 1 also stands for a command that failed for another reason, such as a database that does not open. The helper therefore reads "accepted" from the JSON document and also requires status 0 or 1 to agree with it. If no document is printed, parsing throws and the test fails, so a broken command cannot pass for a refusal.

For rights I want two views. `Grants` reads the user's entry in the JSON user list, and `SalesDigits` asks `UserRight2`, which is what an application would rely on. A revocation that changed only the list, or only the answer, would be caught by comparing both. A user missing from the list is reported as a failure of its own rather than as an empty set of grants.

`MakeDatabase` should leave alice with VIEW and EDIT but not DELETE, so the digits start as "110". After `SALES.EDIT` is revoked, I expect "100" and a single grant, `SALES.VIEW`. After `SALES.DELETE` is granted, I expect "101". The middle zero matters: it shows that EDIT keeps its position in the key and that the later grant did not bring it back. The key line in the list has to name all three rights still, since revoking takes a right from a user and does not undefine it.

The failure loop checks status 1 and the error number for each case. I take the user list before the loop and compare it after every case, so a command that refuses but leaves a half-made user behind is named by its own arguments. One comparison after the loop would be cheaper, but it would not say which case did the damage. I use the plain text list because its text is exactly what a user sees.

The list cannot show a password, so two log-ons follow the loop. Alice must still be admitted with "wonder", because one of the failing commands probably tries to add her id again in capitals with the password "x". The unknown user must not have come into being with "x" either. I leave the table of failures itself alone.

The mask test refuses 31 rights and checks that none of them appears. A program that refused every mask grant, or stopped at 29, would satisfy that just as well. Taking one right off the same vector gives 30, which the test's comment on the mask gives as the capacity. That grant has to succeed and list 30 rights from `STOCK.R1` to `STOCK.R30`, so the boundary is tested on both sides.

At the terminal, the password change run with differing answers is checked for the old password only. I add that neither of the two typed answers logs on, then run the dialogue again with equal answers. This time the status is 0, the typed text does not appear in the terminal output, the new password is accepted and "pa55-word" is refused. I expect no particular success message, because I would have to guess its wording.

The piped form of the same command deserves its own test, as scripts take that way and it does not ask twice. It also checks what must not change: the list stays equal, bob still logs on with his own password, and alice still gets "110". I write the id as "alice" there and leave its case out of it, because whether this command ignores case still has to be checked.

For the application server, I make both changes before the start and then use the two helpers with `--host` in place of `--db`. That is why they take the location as an argument, with the local database as its default. The new password must be accepted, "wonder" refused, and the digits must read "100". Whether a server that is already running notices such a change is a different question, and I do not want a test to settle it by accident.

`RunProcess` waits up to 120 seconds for a process by default, so the extra runs need no limits of their own. The helpers belong in `DadazCommandTest`, from which the remote fixture derives, so both groups of tests share them. The comment above the class should mention them, as it already introduces `Run` and `MakeDatabase`.

@@ -24,7 +24,8 @@
 // Runs the built dadaz program as a separate process and checks what a user sees: standard output,
 // standard error, exit status and the files left behind. DadazCommandTest gives each test a
 // scratch folder and points the log, the registry and the home directory into it; Run starts the
-// program there, and MakeDatabase fills a small database through the command itself.
+// program there, and MakeDatabase fills a small database through the command itself. LogsOn, List,
+// Grants and SalesDigits read back what the administration commands have left in that database.
 // DadazRemoteTest adds an application server in a second process, whose announced address becomes
 // the --host of the commands under test. The exit statuses checked are 0 for success, 1 for a
 // failed or refused command, 2 for wrong usage and 3 for a server that cannot be reached.
@@ -67,6 +68,44 @@
     // follows "dadaz: error ".
     EXPECT_EQ(r.Err.find("dadaz: error " + number), 0u) << r.Err;
     EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
+  }
+
+  // Whether the log-on of user with password is accepted, at the database or server named by where.
+  bool LogsOn(const std::string& user, const std::string& password,
+              const std::vector<std::string>& where = {"--db", "p.db"}) {
+    std::vector<std::string> args = {"login", "--user", user, "--json"};
+    args.insert(args.end(), where.begin(), where.end());
+    const ProcessResult r = Run(args, password + "\n");
+    // Status 1 alone could also mean that the command broke down, so the document decides and the
+    // status has to agree with it.
+    const bool accepted = Json(r)["accepted"].get<bool>();
+    EXPECT_EQ(r.Exit, accepted ? 0 : 1) << user << ": " << r.Err;
+    return accepted;
+  }
+  // The user list of p.db as a user sees it.
+  std::string List() {
+    const ProcessResult r = Run({"user", "list", "--db", "p.db"});
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    return r.Out;
+  }
+  // The single grants that the list of p.db shows for user, a JSON array of KEY.RIGHT.
+  nlohmann::json Grants(const std::string& user) {
+    const nlohmann::json listed = Json(Run({"user", "list", "--db", "p.db", "--json"}));
+    for (const nlohmann::json& entry : listed["users"]) {
+      if (entry["userId"].get<std::string>() == user) return entry["grants"];
+    }
+    ADD_FAILURE() << user << " is not listed: " << listed;
+    return nullptr;
+  }
+  // What UserRight2 answers to user about SALES: one digit for each right, in order of position.
+  std::string SalesDigits(const std::string& user, const std::string& password,
+                          const std::vector<std::string>& where = {"--db", "p.db"}) {
+    std::vector<std::string> args = {"call", "--user", user, "--json"};
+    args.insert(args.end(), where.begin(), where.end());
+    args.insert(args.end(), {"OVRAServer.PrivateServer", "UserRight2", "ProjectName=SALES", "UserName=" + user});
+    const ProcessResult r = Run(args, password + "\n");
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    return Json(r)["parameters"][0]["value"][2].get<std::string>();
   }
 
   // GoogleTest builds a new fixture object for each test, so no database or log passes from one
@@ -159,15 +198,20 @@
 
   // The id is taken, so the new password "x" must not replace the old one.
   const ProcessResult taken = Run({"user", "add", "--db", "p.db", "bob"}, "x\n");
+  EXPECT_EQ(taken.Exit, 1);
   EXPECT_NE(taken.Err.find("the user id 'bob' is taken [PrivateServer.Store]"), std::string::npos) << taken.Err;
+  EXPECT_TRUE(LogsOn("bob", "builder")) << "the password stayed";
+  EXPECT_FALSE(LogsOn("bob", "x")) << "the refused command stored its password";
   // Removed as "BOB" although added as "bob": user ids are matched without regard to case.
   const ProcessResult remove = Run({"user", "remove", "--db", "p.db", "BOB"});
   EXPECT_EQ(remove.Exit, 0) << remove.Err;
-  EXPECT_EQ(Run({"user", "list", "--db", "p.db"}).Out.find("bob"), std::string::npos);
-  // The password is the one bob was added with, so only the removal can be the reason for the
-  // refusal.
-  EXPECT_EQ(Run({"login", "--db", "p.db", "--user", "bob"}, "builder\n").Exit, 1) << "a removed user cannot log on";
-  ASSERT_EQ(Run({"user", "add", "--db", "p.db", "bob"}, "builder\n").Exit, 0) << "the id is free again";
+  EXPECT_EQ(List().find("bob"), std::string::npos);
+  // The password was accepted just before, so only the removal can be the reason for the refusal.
+  EXPECT_FALSE(LogsOn("bob", "builder")) << "a removed user cannot log on";
+  // Another password than before: the new bob must not be the old one come back.
+  ASSERT_EQ(Run({"user", "add", "--db", "p.db", "bob"}, "mason\n").Exit, 0) << "the id is free again";
+  EXPECT_TRUE(LogsOn("bob", "mason"));
+  EXPECT_FALSE(LogsOn("bob", "builder")) << "the password of the removed user came back";
 
   // Each case is a well-formed command line that fails when it runs. An unknown user gives two
   // different numbers: passwd looks the user up itself and calls Fail, while grant and remove pass
@@ -188,11 +232,17 @@
       {{"user", "add", "--db", "p.db", std::string(129, 'c')}, "x\n", "-2147201786"},  // too long an id
       {{"user", "add", "--db", "p.db", "carol\xE2\x80\xAEtxt"}, "x\n", "-2147201786"},  // a bidi override
   };
+  const std::string before = List();
   for (const auto& c : failures) {
     const ProcessResult r = Run(c.args, c.input);
     EXPECT_EQ(r.Exit, 1) << c.args[1] << " " << c.args.back() << ": " << r.Err;
     ExpectOneErrorLine(r, c.number);
-  }
+    // Compared after each case, so that a failure names the command that left something behind.
+    EXPECT_EQ(List(), before) << c.args[1] << " " << c.args.back() << " failed but changed the users";
+  }
+  // The list does not show passwords; only a log-on tells whether a failed command stored its "x".
+  EXPECT_TRUE(LogsOn("alice", "wonder"));
+  EXPECT_FALSE(LogsOn("nobody", "x"));
   // Listing opens the database without creating it, so a mistyped name leaves no empty file
   // behind.
   EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() + "/missing.db"));
@@ -212,6 +262,15 @@
   EXPECT_EQ(r.Exit, 1);
   ExpectOneErrorLine(r, "-2147201786");
   EXPECT_EQ(Run({"user", "list", "--db", "p.db"}).Out.find("STOCK"), std::string::npos) << "no right of it landed";
+  // The same command with one right fewer fits the mask, so the number of rights was the only
+  // reason for the refusal, and now all of them land.
+  grant.pop_back();
+  const ProcessResult fits = Run(grant);
+  EXPECT_EQ(fits.Exit, 0) << fits.Err;
+  const nlohmann::json granted = Grants("alice");
+  ASSERT_EQ(granted.size(), 30u) << granted;
+  EXPECT_EQ(granted.front(), "STOCK.R1");
+  EXPECT_EQ(granted.back(), "STOCK.R30");
 }
 
 TEST_F(DadazCommandTest, AtATerminalThePasswordIsAskedTwiceWithoutEcho) {
@@ -233,7 +292,47 @@
   EXPECT_NE(differ.Out.find("the two passwords differ"), std::string::npos) << differ.Out;
   // The old password still logs on, so the mismatch stopped the command before the stored hash was
   // replaced.
-  EXPECT_EQ(Run({"login", "--db", "p.db", "--user", "carol"}, "pa55-word\n").Exit, 0) << "the password stayed";
+  EXPECT_TRUE(LogsOn("carol", "pa55-word")) << "the password stayed";
+  EXPECT_FALSE(LogsOn("carol", "one"));
+  EXPECT_FALSE(LogsOn("carol", "two"));
+
+  // The same dialogue with two equal answers changes the password, again without showing it.
+  ProcessResult same = testing::RunInTerminal(DADAZ_PROGRAM, {"user", "passwd", "--db", "p.db", "carol"}, m_Dir.Path(),
+                                              Env(), {{"password for carol: ", "n3w-word"}, {"again: ", "n3w-word"}});
+  EXPECT_EQ(same.Exit, 0) << same.Out;
+  EXPECT_EQ(same.Out.find("n3w-word"), std::string::npos) << "the password was echoed: " << same.Out;
+  EXPECT_TRUE(LogsOn("carol", "n3w-word"));
+  EXPECT_FALSE(LogsOn("carol", "pa55-word")) << "the old password still logs on";
+}
+
+TEST_F(DadazCommandTest, ANewPasswordReplacesTheOldOneAndNothingElse) {
+  MakeDatabase();
+  const std::string before = List();
+  const ProcessResult changed = Run({"user", "passwd", "--db", "p.db", "alice"}, "looking-glass\n");
+  EXPECT_EQ(changed.Exit, 0) << changed.Err;
+  EXPECT_EQ((changed.Out + changed.Err).find("looking-glass"), std::string::npos) << "the password is never shown";
+  EXPECT_TRUE(LogsOn("alice", "looking-glass"));
+  EXPECT_FALSE(LogsOn("alice", "wonder")) << "the old password still logs on";
+  // The other user, the full name and the rights are none of this command's business.
+  EXPECT_TRUE(LogsOn("bob", "builder"));
+  EXPECT_EQ(List(), before);
+  EXPECT_EQ(SalesDigits("alice", "looking-glass"), "110");
+}
+
+TEST_F(DadazCommandTest, ARevokedRightIsGoneFromTheListAndFromTheAnswer) {
+  MakeDatabase();
+  EXPECT_EQ(SalesDigits("alice", "wonder"), "110");
+  // Unlike the DELETE that MakeDatabase revokes, EDIT is a right that alice holds.
+  const ProcessResult revoked = Run({"user", "revoke", "--db", "p.db", "alice", "SALES.EDIT"});
+  EXPECT_EQ(revoked.Exit, 0) << revoked.Err;
+  EXPECT_EQ(Grants("alice"), nlohmann::json::array({"SALES.VIEW"}));
+  EXPECT_EQ(SalesDigits("alice", "wonder"), "100");
+  // The right is taken from the user, not from the key, so the positions stay as they were.
+  EXPECT_NE(List().find("key SALES (text): 1=VIEW 2=EDIT 3=DELETE"), std::string::npos);
+  // A later grant lands at its own position and does not bring EDIT back.
+  ASSERT_EQ(Run({"user", "grant", "--db", "p.db", "alice", "SALES.DELETE"}).Exit, 0);
+  EXPECT_EQ(Grants("alice"), nlohmann::json::array({"SALES.VIEW", "SALES.DELETE"}));
+  EXPECT_EQ(SalesDigits("alice", "wonder"), "101");
 }
 
 TEST_F(DadazCommandTest, LoginShowsTheOutcomeAndTheSession) {
@@ -509,6 +608,19 @@
   EXPECT_EQ(Run({"login", "--host", host, "--user", "alice"}, "guess\n").Exit, 1);
 }
 
+TEST_F(DadazRemoteTest, TheServerServesTheNewPasswordAndWithoutTheRevokedRight) {
+  MakeDatabase();
+  // Both changes are made before the server starts; what a running server notices is not tested.
+  ASSERT_EQ(Run({"user", "passwd", "--db", "p.db", "alice"}, "looking-glass\n").Exit, 0);
+  ASSERT_EQ(Run({"user", "revoke", "--db", "p.db", "alice", "SALES.EDIT"}).Exit, 0);
+  const std::string host = Start(DADAZ_PROGRAM, {"appserver", "--db", "p.db", "--listen", "127.0.0.1:0"});
+  const std::vector<std::string> where = {"--host", host};
+  EXPECT_TRUE(LogsOn("alice", "looking-glass", where));
+  EXPECT_FALSE(LogsOn("alice", "wonder", where)) << "the old password still logs on";
+  EXPECT_EQ(SalesDigits("alice", "looking-glass", where), "100");
+  EXPECT_TRUE(m_Server->Running());
+}
+
 TEST_F(DadazRemoteTest, ThePrivateServerServesAsAPluginOfDadazAppserver) {
   MakeDatabase();
   // The database reaches the plugin through the environment, since this host program is given no
